Two of the Regions tests, ErrnoIsKeptAndLockReleased and CallWithGvlFromInside, each carry their own callback code for the same question: does the calling thread hold the interpreter lock? They also answer it with different bare numbers, 1 or 2 in one test and 7 or 8 in the other, so a reader has to consult a comment in each test to understand the expectation. Please have both tests share one way of noting the lock state, with readable names for the outcomes. What the two tests check must stay as strict as it is now, including telling apart a callback that never ran.

Both tests ask the same thing from inside a callback. In ErrnoIsKeptAndLockReleased, the region casts its argument to `int *` and stores `zt_thread_current_holds_gvl() ? 1 : 2`. In CallWithGvlFromInside, the innermost callback makes the same cast and the same call, but stores 7 or 8. The expectations are then `EXPECT_EQ(2, seen)` and `EXPECT_EQ(7, v)`, and neither number says anything without the comment at the top of its test.

The encodings also disagree in a way that slows a reader down. "Held" is the smaller number in both tests, yet the first test wants the larger one and the second wants the smaller one, because one checks that the lock is released and the other that it is taken back. That difference is the whole point of the two tests, and it is hidden behind arbitrary integers. I want the expected lock state to be legible in the assertion itself.

I add an enum `LockState` with `kNotRun`, `kHeld` and `kReleased`, and a function `record_lock_state` that stores the right value through its `void *` argument. It returns that argument, so it has the signature `void *(void *)`. This is the type `zt_thread_call_with_gvl` takes for its function, and the second test can therefore pass it directly. The nested lambda disappears, and the outer lambda becomes a single call. In the first test the region still needs its own lambda, because it also sets `errno` to ENOSPC, so there the function is simply called before that assignment.

A plain helper that returns `zt_thread_current_holds_gvl()` as a bool would be shorter, but it would lose a distinction. A result variable that starts as false looks the same whether the callback ran without the lock or never ran at all. The present tests avoid this by starting at 0 and storing only nonzero values, and `kNotRun` as the first enumerator keeps that third state. I also considered wrapping both core calls in templates that accept capturing lambdas. That would put more machinery between the test and the functions it exercises, and the duplication here is only in the store.

I use an unscoped enum on purpose. Its values convert to integers, so a failed `EXPECT_EQ` prints a number that can be matched to the enumerators. With an `enum class`, some GoogleTest versions probably print raw bytes instead. The names start with k and sit in the anonymous namespace together with `Pipe`, so they should not clash with anything the headers declare.

For the first test, take a region that runs without the lock. Today `seen` goes from 0 to 2 and matches the literal 2; afterwards it goes from `kNotRun` to `kReleased` and matches `kReleased`. If the region wrongly kept the lock, `seen` would be 1 today and `kHeld` afterwards, and the check fails both times. For the second test, an inner callback that holds the lock gives 7 today and `kHeld` afterwards. If the inner callback never ran, the variable would stay at 0 today and at `kNotRun` afterwards, and the check fails in both versions.

Two details need care. The order inside the first region matters, because `errno = ENOSPC` has to come after the lock query, as it does now; otherwise the query could disturb the value that the test checks. The region must also still return `arg`, since `EXPECT_EQ(&seen, r)` compares that pointer. In the second test the inner callback returns nullptr today, while the shared function returns its argument. The test discards the result of `zt_thread_call_without_gvl`, so this changes nothing that is checked.

The comments that explain 1, 2, 7 and 8 become false and have to go. The meaning of each state now belongs next to the enum, where it is written once. No new test case is needed, because the two existing tests already pin down the behaviour: the lock is released in the region, and it is held again in the nested call.

@@ -26,6 +26,22 @@
       if (f >= 0) close(f);
   }
 };
+
+// What a callback found out about the interpreter lock. A test starts its variable at kNotRun, so a
+// callback that never ran cannot pass for either answer.
+enum LockState {
+  kNotRun,
+  kHeld,
+  kReleased,
+};
+
+// Stores in the LockState behind arg whether the calling thread holds the lock, and returns arg.
+// The signature lets a test pass it directly as the function of a call that takes or releases the
+// lock.
+void *record_lock_state(void *arg) {
+  *(LockState *)arg = zt_thread_current_holds_gvl() ? kHeld : kReleased;
+  return arg;
+}
 
 // The offsets rest on 8-byte pointers: fd takes 4 bytes and pads to 8, then mode at 16 and the two
 // int32 end at 28, which pads to 32 for path.
@@ -112,12 +128,11 @@
 }
 
 TEST(Regions, ErrnoIsKeptAndLockReleased) {
-  // The region writes 1 here if it still holds the lock and 2 if it does not; 0 would mean it
-  // never ran.
-  int seen = 0;
+  LockState seen = kNotRun;
   void *r = zt_thread_call_without_gvl(
       [](void *arg) -> void * {
-        *(int *)arg = zt_thread_current_holds_gvl() ? 1 : 2;
+        // The lock is queried first, so that the query cannot disturb the errno set here.
+        record_lock_state(arg);
         errno = ENOSPC;
         return arg;
       },
@@ -125,7 +140,7 @@
   // Checked first, before later calls get a chance to change errno.
   EXPECT_EQ(ENOSPC, errno);
   EXPECT_EQ(&seen, r);
-  EXPECT_EQ(2, seen);
+  EXPECT_EQ(kReleased, seen);
   EXPECT_EQ(1, zt_thread_current_holds_gvl());
   Pipe p;
   ASSERT_EQ(2, write(p.fd[1], "hi", 2));
@@ -144,19 +159,12 @@
 }
 
 TEST(Regions, CallWithGvlFromInside) {
-  // The inner callback stores 7 when it holds the lock again and 8 when it does not.
-  int v = 0;
+  // The state is recorded in the inner call, which has to hold the lock again.
+  LockState inner = kNotRun;
   zt_thread_call_without_gvl(
-      [](void *arg) -> void * {
-        return zt_thread_call_with_gvl(
-            [](void *a) -> void * {
-              *(int *)a = zt_thread_current_holds_gvl() ? 7 : 8;
-              return nullptr;
-            },
-            arg);
-      },
-      &v, nullptr, nullptr);
-  EXPECT_EQ(7, v);
+      [](void *arg) -> void * { return zt_thread_call_with_gvl(record_lock_state, arg); },
+      &inner, nullptr, nullptr);
+  EXPECT_EQ(kHeld, inner);
 }
 
 TEST(Regions, UnblockFunctionRunsOnInterrupt) {
